A drawer removed while a frame is being built still runs in that frame if its turn is yet to come. An owner therefore cannot remove its drawer and destroy itself from another drawer, for example from a button handler, without risking a callback into a dead object. Removal should count at once: a drawer removed before its turn no longer runs in that frame. Drawers added during a frame should still start with the next one. Registered callbacks should also be called directly rather than copied each frame, so state they capture by value persists between frames.

BuildFrame copies s.drawers into a local vector after ImGui::NewFrame and then calls every entry of that copy. The copy exists because a drawer may call AddDrawer or RemoveDrawer while the loop runs. It protects the iteration, but it also fixes the set of callbacks for the whole frame. RemoveDrawer erases only from s.drawers, so the loop never learns about the removal. The comment above the loop admits this and makes it the caller's duty to keep captured objects alive until the frame ends.

That duty is easy to miss. DebugOverlay registers a lambda that captures this, and other owners in the program call RemoveDrawer when they are disabled. Calling RemoveDrawer in a teardown path reads as a promise that the callback does not run again. Outside a frame the promise holds. Inside a frame it fails for any drawer that sorts after the one making the call. A UI handler with a low order that tears down a panel with a higher order is exactly that case.

Take three drawers with ids 1, 2 and 3 and orders 0, 100 and 200, where drawer 1 calls RemoveDrawer(3). Today the copy holds all three, the erase leaves ids 1 and 2 in s.drawers, and the loop still calls drawer 3 from the copy. If drawer 3 captures a raw pointer to an object that drawer 1 has just destroyed, that call is a use after free. With the new lines, RemoveDrawer sets removed on entry 3, the loop calls drawers 1 and 2 and skips 3, and SettleDrawers erases the entry after ImGui::Render.

The smallest remedy would keep the copy and look up each id in s.drawers before calling it. That works, but it leaves two descriptions of the same list alive during the frame and still copies every std::function each time, which can allocate for larger captures. I prefer to walk s.drawers itself and make the two mutating functions aware of the frame. The inFrame flag in State already says when the list is being walked, so no second flag is needed.

Walking the real list means that nothing may move its elements during the loop. An insertion could reallocate the vector or shift the entry whose callback is currently executing, and an erase could destroy that callback. So while inFrame is true, AddDrawer puts the new entry into a separate added vector, and RemoveDrawer only marks the entry in s.drawers. Both functions change the list directly when no frame is running, so callers outside a frame see the same effect as before.

Marking matters most for a drawer that removes itself. If RemoveDrawer erased or emptied the entry at once, the std::function would be destroyed while its own body is still running, and its captures would go with it. With the flag, the callback object survives until SettleDrawers runs, so the current call can finish. The present code gets this protection from the copy. A capture that owns something, such as a shared pointer, is therefore still released only once the frame is over, even for a drawer that has been skipped.

An addition keeps its present timing. Today a drawer added during the loop goes into s.drawers but not into the copy, so it first runs in the next frame. The added vector gives the same result. If the same frame both adds and removes an id, RemoveDrawer erases it from added, and it never runs. That erase is safe because no entry in added is being executed.

Order also has to survive the change. AddDrawer currently appends and calls std::stable_sort, which places a new drawer after existing ones of equal order. InsertSorted uses std::upper_bound on order, which finds the position just past those equal entries, so the outcome is the same for a list that is already sorted. If drawer 1 adds a drawer with id 4 and order 100 in the example above, without removing anything, SettleDrawers places it after id 2 and before id 3. Several additions from one frame are inserted in the order in which they were made, so ties among them also follow registration order.

Dropping the copy has one visible side effect. A mutable lambda such as one with a captured counter starting at 0 currently increments a fresh copy each frame, so the registered counter stays at 0 and every frame sees the same starting value. Called in place, it reaches 1 after the first frame and 2 after the second. That is what someone writing such a lambda expects. The callers I know of capture pointers or handles to their owner, so they probably do not notice.

One consequence for callers deserves thought. A panel that removes its drawer and registers a new one before its turn in the same frame is absent for that frame, whereas today the old callback still fills in. I accept this, because the old callback may refer to exactly the state being replaced, and the new one appears a frame later.

SettleDrawers runs after ImGui::Render and before inFrame becomes false. Destroying a removed callback can run the destructors of its captures, and such a destructor may itself call AddDrawer or RemoveDrawer. With the flag still set, those calls take the deferred path rather than inserting into or erasing from the vector in the middle of std::erase_if. Shutdown also has to empty added and release its storage, as it does for s.drawers, so that the static State holds no leftover allocation at exit.

A test should register drawers at increasing orders, let the first remove the last, and check that the last does not run in that frame or the next. It should also cover a drawer that removes itself and completes its call, a removal of a drawer that has already run, and an addition during a frame that starts one frame later in the right position among equal orders. An addition removed again in the same frame should never run. A mutable counter that advances across two BuildFrame calls would pin down the direct call.

@@ -2,7 +2,8 @@
  * Keeps one lazily created ImGui context and a sorted list of draw callbacks, and turns them into
  * one finished frame per BuildFrame call. Everything lives in the single State behind st().
  * BuildFrame prepares the context, runs the callbacks between NewFrame and Render, and DrawData
- * then hands out the result until the next frame starts.
+ * then hands out the result until the next frame starts. Callbacks may add and remove drawers
+ * while the frame runs: a removal counts at once, an addition from the next frame on.
  */
 #include "engine/imgui/ImGuiLayer.h"
 
@@ -15,11 +16,14 @@
   int id;
   int order;
   std::function<void()> draw;
+  // Set by a removal during a frame: the drawer runs no more and is erased when the frame ends.
+  bool removed = false;
 };
 struct State {
   ImGuiContext* ctx = nullptr;
   std::function<void()> backendNewFrame;
-  std::vector<Drawer> drawers;
+  std::vector<Drawer> drawers;  // sorted by order; elements stay in place while inFrame is set
+  std::vector<Drawer> added;    // added during a frame, moved into drawers when it ends
   int nextId = 1;
   uint64_t frames = 0;
   bool inFrame = false;
@@ -28,6 +32,20 @@
 State& st() {
   static State s;
   return s;
+}
+// Goes behind the drawers of equal order, so those run in the order they were added.
+void InsertSorted(std::vector<Drawer>& drawers, Drawer d) {
+  auto at = std::upper_bound(drawers.begin(), drawers.end(), d.order,
+                             [](int order, const Drawer& other) { return order < other.order; });
+  drawers.insert(at, std::move(d));
+}
+
+// Applies what was added and removed during the frame. Runs with inFrame still set, so a
+// captured object that changes the drawers in its destructor does not disturb the erase.
+void SettleDrawers(State& s) {
+  std::erase_if(s.drawers, [](auto& d) { return d.removed; });
+  for (auto& d : s.added) InsertSorted(s.drawers, std::move(d));
+  s.added.clear();
 }
 }  // namespace
 
@@ -47,13 +65,30 @@
   auto& s = st();
   // Ids are not reset by Shutdown, so an id kept from before it does not match a later drawer.
   int id = s.nextId++;
-  s.drawers.push_back({id, order, std::move(draw)});
-  // Stable, so drawers with equal order run in the order they were added.
-  std::stable_sort(s.drawers.begin(), s.drawers.end(), [](auto& a, auto& b) { return a.order < b.order; });
+  Drawer d{id, order, std::move(draw)};
+  // BuildFrame walks the list during a frame, so a new drawer waits until the frame ends.
+  if (s.inFrame) {
+    s.added.push_back(std::move(d));
+  } else {
+    InsertSorted(s.drawers, std::move(d));
+  }
   return id;
 }
 
-void RemoveDrawer(int id) { std::erase_if(st().drawers, [id](auto& d) { return d.id == id; }); }
+void RemoveDrawer(int id) {
+  auto& s = st();
+  auto matches = [id](auto& d) { return d.id == id; };
+  if (!s.inFrame) {
+    std::erase_if(s.drawers, matches);
+    return;
+  }
+  // Added in this same frame: it has not run yet and never will.
+  std::erase_if(s.added, matches);
+  // Only marked, since the drawer may be removing itself and its callback is then still running.
+  for (auto& d : s.drawers) {
+    if (matches(d)) d.removed = true;
+  }
+}
 
 void BuildFrame(float dt, Vec2 displaySize) {
   auto& s = st();
@@ -76,11 +111,13 @@
   }
   s.inFrame = true;
   ImGui::NewFrame();
-  // Changes show from the next frame on. A drawer removed during this one still runs if its turn
-  // is to come, so what it captured must live until the frame ends.
-  auto drawers = s.drawers;  // a drawer may add or remove drawers
-  for (auto& d : drawers) d.draw();
+  // A drawer may add or remove drawers. One removed before its turn is skipped, so its owner may
+  // be gone by then; one added now first runs in the next frame.
+  for (auto& d : s.drawers) {
+    if (!d.removed) d.draw();
+  }
   ImGui::Render();
+  SettleDrawers(s);
   s.inFrame = false;
   s.frames++;
 }
@@ -101,6 +138,8 @@
   s.backendNewFrame = nullptr;
   s.drawers.clear();
   s.drawers.shrink_to_fit();
+  s.added.clear();
+  s.added.shrink_to_fit();
 }
 
 }  // namespace engine::imgui
